When the step callback given to runAnalysis throws while the analysis has a thread of its own, the exception is raised inside the window's event loop, not in the run. The caller then does not get it back as the run's failure, and the parser can stay connected to a progress object and callback that are about to go away. We want such an exception to end the run like an exception from the analysis itself and to be returned in the same way. The parser should also be disconnected from the run however runAnalysis is left. Runs whose callback does not throw should behave as they do today.

runAnalysis promises its caller one thing about errors: whatever the run throws comes back as a std::exception_ptr, and null means success. The present analyse lambda keeps that promise for analysis(), because it wraps the call in a try block and stores std::current_exception() in failure. The callback onStep is also part of the run, since the parser calls it through the function set with SetProcessMessages, but it is only partly covered.

The gap depends on which thread the message arrives on. If QThread::currentThread() equals context->thread(), onStep() is called directly, so an exception unwinds through the parser into analysis() and is caught by analyse. That happens when no worker thread could be started. In the normal case the message arrives on the worker, and QMetaObject::invokeMethod hands onStep to the context's thread with Qt::BlockingQueuedConnection. The callback then executes on a different stack, and the try block in analyse is not on that stack.

Take an onStep that throws std::runtime_error on the third message. With the present lines, the first two calls return normally and the third throws inside event delivery on the window's thread, underneath the event loop that runAnalysis is serving. Qt does not support exceptions leaving an event handler, so the outcome depends on the platform's event dispatcher. In no case does the exception reach failure, which only the worker's own try block sets. At best it unwinds out of runAnalysis itself while the worker may still be using references to that frame.

With the new lines, the same third call is made inside failureOf on the window's thread. The exception is caught there and stored in a local std::exception_ptr, and the event handler returns normally. The blocking call then returns on the worker, callOnThreadOf sees a non-null pointer and rethrows it, and the std::runtime_error unwinds through the parser like any other exception from the run. The outer failureOf(analysis) catches it, and runAnalysis returns it to the caller.

For an onStep that never throws, the result is the same as before. Five messages give five calls on the context's thread, and the worker waits for each one. The stored pointer stays null each time, nothing is rethrown, and runAnalysis returns null if analysis() succeeds. The direct branch for a message already on the context's thread also stays, because a blocking queued call to one's own thread would deadlock.

I capture the local failure by reference in the functor passed to invokeMethod. This is safe because the connection is blocking: the calling frame cannot go away while the functor runs, and the semaphore behind the blocking call orders the write before the read. The exception object is reference counted by std::exception_ptr, so it does not matter which thread drops the last reference.

The second weakness is the cleanup. The present code calls SetProcessMessages({}) and SetProgressBar(nullptr) as the last two statements before the return, so any exception that leaves the function earlier skips both. The parser would then keep a lambda that holds references to progress and onStep, and both belong to the caller. A later message from the same parser could call through dangling references. Even an allocation failure in QThread::create would be enough to cause this.

I therefore tie the two connections to the lifetime of an object. ParserReports sets the progress bar and the message function in its constructor and clears both in its destructor, in the order used today. It is declared before worker, so on the way out the QThread object is destroyed first and the parser is disconnected afterwards. SetJobs(0) stays a plain call, because it is a setting that refers to nothing in the frame and the present code does not restore it either.

One alternative is to catch the exception on the window's thread, store it, and call parser.RequestStop(). I reject that because the run would then end with EAnalysisStopped, and runAnalysis would have to decide which of two exceptions is the real one. The parser also documents that a stop requested when no run is in progress applies to the next run, so a late request could stop an unrelated analysis. Rethrowing where the parser called gives a single failure and leaves the stop flag alone.

Another alternative is to wrap untilEnded.exec() in a try block. That would still let the exception pass through Qt's event delivery, which is the unsupported part, and it would catch exceptions from unrelated handlers as well. The exception has to be caught before it leaves the functor, so the try block belongs around the callback.

Two places now need "call this and give me what it threw": the analysis and the callback. I put that in failureOf, which replaces the analyse lambda. The worker and the fallback for a missing thread both assign its result to failure, so the two paths still treat an exception in the same way. The worker still calls YieldToInteractiveThreads() before the analysis starts.

The quitting case needs no separate treatment. If the application quits, the event loop ends early, the stop is requested, and the remaining loop keeps processing events until the worker has ended. A callback that throws during that loop goes through the same functor, so its exception also stays out of processEvents and travels back to the worker. Reading failure after worker->wait() is safe, because the worker has finished writing it by then.

One assumption should be checked in the engine: an exception thrown from the message function has to pass through the parser cleanly, including when it counts files on several threads. The fallback path without a worker already relies on this, and a stop also ends a run by throwing, so it probably holds. If the engine did swallow such an exception somewhere, runAnalysis would return null for it, as the direct path would today.

A test should use a context that lives on the test's thread and an onStep that throws a distinctive exception type on a chosen call. It should check that runAnalysis returns, that rethrowing the result gives exactly that type, and that onStep was called on the context's thread. It should also check that parser.ProgressBar() is null afterwards and that a second run with the same parser and a harmless callback returns null. A companion case in which analysis() itself throws should confirm that this failure still comes back as it does now.

@@ -13,6 +13,61 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Connects a parser to one run and disconnects it however the run is left: the progress and
+// what the messages refer to belong to the run's caller, while the parser may live on.
+class ParserReports
+{
+public:
+    ParserReports(TqzProjectParser &parser, RunProgress &progress, std::function<void()> messages)
+        : m_parser(parser)
+    {
+        m_parser.SetProgressBar(&progress);
+        m_parser.SetProcessMessages(std::move(messages));
+    }
+    ~ParserReports()
+    {
+        m_parser.SetProcessMessages({});
+        m_parser.SetProgressBar(nullptr);
+    }
+    ParserReports(const ParserReports &) = delete;
+    ParserReports &operator=(const ParserReports &) = delete;
+
+private:
+    TqzProjectParser &m_parser;
+};
+
+// What `call` threw; null when it returned.
+std::exception_ptr failureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Calls `call` on `context`'s thread and returns once it has ended. What it throws is thrown
+// here, on the calling thread: Qt supports no exception that leaves an event handler, and the
+// run would never learn of it.
+void callOnThreadOf(QObject *context, const std::function<void()> &call)
+{
+    if (QThread::currentThread() == context->thread()) {
+        call();
+        return;
+    }
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        context, [&failure, &call] { failure = failureOf(call); }, Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 void RunProgress::step()
 {
@@ -74,33 +129,23 @@
 std::exception_ptr runAnalysis(TqzProjectParser &parser, RunProgress &progress, QObject *context,
                                const std::function<void()> &onStep, const std::function<void()> &analysis)
 {
-    parser.SetProgressBar(&progress);
     parser.SetJobs(0);
-    parser.SetProcessMessages([&progress, &onStep, context] {
+    // Declared before the worker, so that the parser is let go only after the thread is gone.
+    const ParserReports reports(parser, progress, [&progress, &onStep, context] {
         progress.step();
-        if (!onStep)
-            return;
-        if (QThread::currentThread() == context->thread())
-            onStep();
-        else
-            QMetaObject::invokeMethod(context, onStep, Qt::BlockingQueuedConnection);
+        if (onStep)
+            callOnThreadOf(context, onStep);
     });
 
+    // What the analysis threw, or a step of the window during it.
     std::exception_ptr failure;
-    const auto analyse = [&] {
-        try {
-            analysis();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    };
     // The caller's command keeps its meaning, returning once the run has ended; meanwhile this
     // thread serves the window.
-    const std::unique_ptr<QThread> worker(QThread::create([&analyse] {
+    const std::unique_ptr<QThread> worker(QThread::create([&failure, &analysis] {
         // The engine's threads, started from this one, give way to the window's thread too:
         // measured on a loaded two-core machine, a Stop is seen in 3 to 12 ms against 20 to 40.
         YieldToInteractiveThreads();
-        analyse();
+        failure = failureOf(analysis);
     }));
     worker->setObjectName(QStringLiteral("Analysis"));
     bool ended = false;
@@ -111,7 +156,8 @@
     });
     worker->start();
     if (!worker->isRunning() && !worker->isFinished()) {
-        analyse(); // no thread to be had: the run takes this one, as it always could
+        // No thread to be had: the run takes this one, as it always could.
+        failure = failureOf(analysis);
     } else {
         untilEnded.exec();
         if (!ended) {
@@ -122,8 +168,6 @@
         }
         worker->wait();
     }
-    parser.SetProcessMessages({});
-    parser.SetProgressBar(nullptr);
     return failure;
 }
 
